The layout of the top bar and the menu bar is written as loose numbers repeated from call to call. The gold and level panels are meant to mirror each other, and the menu buttons to sit evenly about the middle, but only comments say so. Moving a panel means recalculating the position of everything on it by hand, and a missed number leaves the bar lopsided. Each shared measurement of the two bars should be stated once, with the dependent positions following from it. Object names, drawing order, texts and on-screen positions must stay exactly as they are.

`BuildHud` places five things in the top bar, and each carries its own complete set of numbers. The gold panel is centred at 150 from the left edge, the icon at 60 and the gold text at 175. The level panel and its text are both centred at -150 from the right edge. The vertical position -70 stands in all five calls, the panel size 260 by 72 stands in two, and the text height 56 stands in two.

These numbers are not independent, but the code does not say so. The panel centre of 150 is a margin of 20 plus half of the width 260, and the icon and text centres only make sense relative to that panel. The relationship lives in a comment that gives the spans 20 to 280, 24 to 96 and 90 to 260, and adds that the level panel mirrors the gold one. The compiler checks none of it, so the comment can become false without anybody noticing.

A concrete change shows the cost. If I want the panels 32 from the screen edges instead of 20, the present lines need five new values: 150 becomes 162, 60 becomes 72, 175 becomes 187, and -150 becomes -162 in two places. Forgetting the icon would leave it at 60 with its left side at 24, outside a panel that now starts at 32. With a single margin constant, the same change is one number, and all five positions come out as those values.

The menu bar has the same weakness in a smaller form. Both buttons repeat the picture, the size 270 by 88, the height 90 and the whole placement of the corner icon. Their centres, -150 and 150, encode a gap of 30 that is only mentioned in a comment. To widen the gap to 40, somebody has to work out 155 and write it twice with opposite signs.

I want to measure what lies on a panel from that panel's outer edge and not from the screen edge. The icon centre then becomes 40 and the gold text centre becomes 155, and adding the margin of 20 gives back 60 and 175. The level text sits at half the panel width, so 20 plus 130 gives 150, negated on the right side. `TopBarPlace` does this addition and picks the anchor and sign from a small `HudSide` enum, which makes the mirroring a fact of the code.

Merely naming the existing numbers would be the smaller step, but I reject it. Constants for 150, 60 and 175 would give the dependent values names while leaving them just as dependent, so moving a panel would still take several coordinated changes. Making the icon and text children of the panel object would also tie them together, but it would change the hierarchy. The coins use `hud.goldIcon` as their target, and a test or another part of the program may look objects up under the canvas, so I keep every object a direct child of the canvas it is on today.

On top of `TopBarPlace` I want two thin builders, `MakeTopBarPanel` and `MakeTopBarText`. The panel builder holds the shared picture and size, and the text builder holds the shared height. The font sizes 40 and 38 stay with their callers because they really differ between the two labels. The icon calls `MakeImage` directly with `TopBarPlace`, since there is only one of it and a builder with one user would add nothing.

For the menu, `MakeMenuButton` makes a button and its corner icon together. It computes the distance from the middle as half of the button width plus the gap, so 270 and 30 give 150 exactly as now. The icon is still a child of the button, named "Icon", placed at its top left corner with the offset 6, -4 and the size 52 by 52. The click handler is taken by value and moved on, just as the present calls move `openSkins` and `openSettings`.

The claim that the contents fit inside their panel deserves more than a comment once the numbers are constants. I can state it with `static_assert`: the icon must not start before the panel's outer edge, the gold text must end within the panel width, and the level text must not be wider than the panel. Today the icon starts at 4 and the gold text ends at 240 of 260, while the level text takes 230 of 260, so all three hold. A later tweak that breaks one of them then stops the build with a message that says which part sticks out.

Drawing order needs care, because sibling order is draw order with the last child on top. The gold panel must still be made before its icon and text, and the level panel before its text. I keep the calls in the present sequence, and each builder creates its objects at the moment it is called, so the order of the canvas children does not move. In the menu, the skins button still comes before the settings button.

Exact equality of the positions also matters, since the aim is an unchanged screen. All the values involved are small whole numbers, and the halves 130 and 150 are whole too, so the float arithmetic produces precisely the values written today without rounding. The wiring of `GoldView` and `LevelLabel` after their labels are made is untouched. The callers in the game scene keep the same two functions with the same parameters, so they need no change.

A useful test would build both bars and check the anchors, positions and sizes of the named objects: 150, 60 and 175 from the left, -150 from the right for the level panel and text, and -150 and 150 for the buttons. It should also check the child order of the two canvases. The positions can probably be read through `RectTransform`, although how `MakeImage` and `MakeLabel` store a `Place` still has to be confirmed. The new code uses `std::string` in its own signatures and `std::move` in the button builder, so I include their headers directly.

@@ -4,8 +4,13 @@
  * counter and also the target given to the coin generator. GoldView and LevelLabel are handed the
  * shared data objects, so no caller has to pass new values in. The fields are filled after the
  * components are added, which relies on the canvases being inactive until everything is wired.
+ * The shared measurements of the two bars stand once, as constants, and the positions of the panels,
+ * of what lies on them and of the menu buttons are worked out from those.
  */
 #include "game/prefabs/hud.h"
+
+#include <string>
+#include <utility>
 
 #include "foundation/money/dollar_fly_up.h"
 #include "foundation/money/dollar_fly_up_generator.h"
@@ -66,6 +71,51 @@
     Subscription _subscription;
 };
 
+// The top bar in canvas units. Its two panels are alike and stand equally far from their own screen
+// edge. What lies on a panel is measured from the panel's outer edge, so it moves with the panel.
+constexpr float kTopBarMargin = 20;    // from the screen edge to the panel
+constexpr float kTopBarCentreY = -70;  // from the top of the screen
+constexpr float kTopBarPanelWidth = 260, kTopBarPanelHeight = 72;
+constexpr float kTopBarTextHeight = 56;
+constexpr float kGoldIconCentre = 40, kGoldIconSize = 72;
+constexpr float kGoldTextCentre = 155, kGoldTextWidth = 170;
+constexpr float kLevelTextWidth = 230;
+static_assert(kGoldIconCentre >= kGoldIconSize / 2, "the gold icon sticks out of its panel");
+static_assert(kGoldTextCentre + kGoldTextWidth / 2 <= kTopBarPanelWidth, "the gold text sticks out of its panel");
+static_assert(kLevelTextWidth <= kTopBarPanelWidth, "the level text sticks out of its panel");
+
+constexpr float kMenuButtonWidth = 270, kMenuButtonGap = 30;
+
+enum class HudSide { Left, Right };
+
+// A place in the top bar whose centre lies `centre` inwards from the outer edge of that side's panel.
+Place TopBarPlace(HudSide side, float centre, Vector2 size) {
+    const bool left = side == HudSide::Left;
+    const float fromScreenEdge = kTopBarMargin + centre;
+    return {{left ? 0.f : 1.f, 1}, {left ? fromScreenEdge : -fromScreenEdge, kTopBarCentreY}, size};
+}
+
+void MakeTopBarPanel(GameObject* canvas, const std::string& name, HudSide side) {
+    MakeImage(canvas, name, "pictures/ui/panel_header.png",
+              TopBarPlace(side, kTopBarPanelWidth / 2, {kTopBarPanelWidth, kTopBarPanelHeight}));
+}
+
+Label* MakeTopBarText(GameObject* canvas, const std::string& name, const std::string& text, HudSide side,
+                      float centre, float width, float fontSize) {
+    return MakeLabel(canvas, name, text, TopBarPlace(side, centre, {width, kTopBarTextHeight}), fontSize);
+}
+
+// A menu button, half the gap away from the middle of the screen. Its icon is a child set on its top
+// left corner, so it moves with the button and partly hangs over the edge.
+void MakeMenuButton(GameObject* canvas, HudSide side, const std::string& name, const std::string& icon,
+                    const std::string& text, std::function<void()> onClick) {
+    const float fromMiddle = (kMenuButtonWidth + kMenuButtonGap) / 2;
+    const float x = side == HudSide::Left ? -fromMiddle : fromMiddle;
+    Button* button = MakeButton(canvas, name, "pictures/ui/button_blue.png", text,
+                                {{0.5f, 0}, {x, 90}, {kMenuButtonWidth, 88}}, std::move(onClick));
+    MakeImage(&button->Owner(), "Icon", icon, {{0, 1}, {6, -4}, {52, 52}});
+}
+
 }  // namespace
 
 Hud BuildHud(Scene& scene, Camera* uiCamera) {
@@ -73,20 +123,21 @@
     Hud hud;
     hud.canvas = MakeCanvas(scene, "HudCanvas", kHudCanvasOrder);
 
-    // The panel spans 20 to 280 from the left edge, the icon 24 to 96 and the text 90 to 260, so
-    // both fit inside it. The panel is made first so that it lies behind them; the level panel
-    // mirrors it at the right edge.
-    MakeImage(hud.canvas, "GoldPanel", "pictures/ui/panel_header.png", {{0, 1}, {150, -70}, {260, 72}});
-    Image* icon = MakeImage(hud.canvas, "GoldIcon", "pictures/icons/coin.png", {{0, 1}, {60, -70}, {72, 72}});
+    // Each panel is made before what lies on it, so that it is drawn behind.
+    MakeTopBarPanel(hud.canvas, "GoldPanel", HudSide::Left);
+    Image* icon = MakeImage(hud.canvas, "GoldIcon", "pictures/icons/coin.png",
+                            TopBarPlace(HudSide::Left, kGoldIconCentre, {kGoldIconSize, kGoldIconSize}));
     hud.goldIcon = &icon->Owner();
-    Label* goldText = MakeLabel(hud.canvas, "GoldText", "0", {{0, 1}, {175, -70}, {170, 56}}, 40);
+    Label* goldText = MakeTopBarText(hud.canvas, "GoldText", "0", HudSide::Left, kGoldTextCentre,
+                                     kGoldTextWidth, 40);
     auto* goldView = goldText->Owner().AddComponent<Ui::GoldView>();
     goldView->target = services.gold;
     goldView->textView = goldText;
     hud.goldView = goldView;
 
-    MakeImage(hud.canvas, "LevelPanel", "pictures/ui/panel_header.png", {{1, 1}, {-150, -70}, {260, 72}});
-    Label* level = MakeLabel(hud.canvas, "LevelText", "", {{1, 1}, {-150, -70}, {230, 56}}, 38);
+    MakeTopBarPanel(hud.canvas, "LevelPanel", HudSide::Right);
+    Label* level = MakeTopBarText(hud.canvas, "LevelText", "", HudSide::Right, kTopBarPanelWidth / 2,
+                                  kLevelTextWidth, 38);
     auto* levelLabel = level->Owner().AddComponent<LevelLabel>();
     levelLabel->label = level;
     levelLabel->levelIndex = services.levelIndex;
@@ -107,15 +158,10 @@
 
 GameObject* BuildMenuBar(Scene& scene, std::function<void()> openSkins, std::function<void()> openSettings) {
     GameObject* canvas = MakeCanvas(scene, "MenuCanvas", 10);
-    // The two buttons are 270 wide and centred at -150 and 150, which leaves 30 between them.
-    Button* skins = MakeButton(canvas, "Skins", "pictures/ui/button_blue.png", Text("skins.title"),
-                               {{0.5f, 0}, {-150, 90}, {270, 88}}, std::move(openSkins));
-    // A child of the button, set on its top left corner, so it moves with the button and partly
-    // hangs over the edge.
-    MakeImage(&skins->Owner(), "Icon", "pictures/icons/sparkles.png", {{0, 1}, {6, -4}, {52, 52}});
-    Button* settings = MakeButton(canvas, "Settings", "pictures/ui/button_blue.png", Text("settings.title"),
-                                  {{0.5f, 0}, {150, 90}, {270, 88}}, std::move(openSettings));
-    MakeImage(&settings->Owner(), "Icon", "pictures/icons/settings.png", {{0, 1}, {6, -4}, {52, 52}});
+    MakeMenuButton(canvas, HudSide::Left, "Skins", "pictures/icons/sparkles.png", Text("skins.title"),
+                   std::move(openSkins));
+    MakeMenuButton(canvas, HudSide::Right, "Settings", "pictures/icons/settings.png", Text("settings.title"),
+                   std::move(openSettings));
     return canvas;
 }
 
